Several form-field tests read a flag or a button name through an out parameter, and each one presets a variable by hand, checks the return value and then checks the variable. The preset is easy to get wrong: the check on whether other states hold content starts from kFalse, so it cannot tell a written kFalse from a flag that was never written. These reads should be stated once for the fixture, so that a test compares one result and an unwritten value always fails. No existing check may weaken, including the one that a mixed name read leaves its text alone.

The calls in question share one contract: GetStateEnabled, CanConvertToObject, ReadFlagAttribute and ReadTextAttribute return a bool16 that says whether there is an answer, and they write the answer itself through a pointer. A test that uses one of them therefore needs a variable, a preset, a check of the return value and a check of the variable. The file repeats that sequence by hand for the enabled flag, the content flag, the flag attribute and the name.

The repetition is more than untidy, because the preset decides how much the check proves. The conversion test knows this: it sets others to kTrue and explains in a comment that the kFalse it expects then proves that the call wrote its answer. The othersHoldContent lambda does the opposite. It starts others at kFalse and returns others == kTrue, so a result of false means either that the suite wrote kFalse or that it wrote nothing at all.

Suppose CanConvertToObject returned kTrue and left its flag alone whenever no other state holds content. Under the present lambda, others stays kFalse, the return value check passes, and the lambda gives false, which looks like a correct answer. A test that expects false there would accept a suite that never answers the question.

I want one helper that removes the choice of preset from the tests. readValue takes two different presets and the read as a callable. It runs the read once from each preset, requires both calls to return the same bool16, and gives an empty optional when that is kFalse. Otherwise it requires kTrue and requires both variables to be equal afterwards. A read that writes its answer makes them equal, and a read that writes nothing leaves them at their two different presets.

With the faulty suite from above, value stays kFalse and again stays kTrue, so the comparison of the two fails with the message that the read left its value as it was. With a correct suite, value is written as kFalse, again goes from kTrue to kFalse, and the helper returns an optional that holds kFalse.

The enabled flag of Go's state 1 shows the ordinary case. Today enabled starts at kTrue, GetStateEnabled returns kTrue and writes kFalse, and two expectations confirm that. With the helper, both calls return kTrue, both variables end at kFalse, and the test compares stateEnabled(states, 1) with kFalse. For state 2, which Go does not have, both calls return kFalse, and the test compares the result with std::nullopt.

I considered a single call with a preset that is neither kTrue nor kFalse, since a bool16 can hold 2. That works for flags, but for a text it rests on picking a string that no field would carry, and the reason for the odd value would need explaining. Two presets follow one rule for both types. The price is that each read runs twice, which is harmless as long as the reads change nothing, and for calls with these names that is probably so.

The result holds a bool16 rather than a bool on purpose. The present tests compare the flag with kFalse or kTrue exactly, so a stray value such as 2 fails them. Converting to bool inside the helper would turn 2 into one of the two accepted answers and quietly loosen the check. The return value gets the same care: kFalse means empty, and anything else must equal kTrue.

An optional brings one trap of its own: EXPECT_TRUE on it asks whether it holds a value, not whether that value is kTrue. The tests that use the helpers directly therefore compare with EXPECT_EQ. The othersHoldContent lambda keeps returning a plain bool, so its callers read as before. It first expects the optional to hold a value, which preserves the requirement that converting is possible, and then returns others == kTrue.

On top of readValue I put four small functions named after the question they answer: stateEnabled, otherStatesHoldContent, flagAttribute and nameAttribute. They take the suite or the utilities as an argument instead of querying them. This matters in the conversion test, where the suite obtained for the plain item is deliberately used again for the button. Passing fields keeps that point, while a helper that queried the suite itself would lose it. The lambda still queries on each call and hands the fresh suite over.

The attribute helpers take a raw IAttributeTarget pointer, because one test passes nullptr as a permitted input. In that case and for the held target whose button is gone, nameAttribute gives std::nullopt, where the test now checks for kFalse and keeps a name variable only to satisfy the signature. That variable has no further purpose and can go.

One read stays written out: the mixed name over Go and Stop. It checks that the call returns kFalse and also that the text still reads "unchanged". The helper discards the variables of a refused read, and I do not want it to demand untouched output in general, because the tests establish that only for this mixed case. Moving this read into the helper would drop a check, so it keeps its own variable.

The stricter comparison should hold for the program as it stands, because the present checks already cover both directions. GetStateEnabled takes a flag from kTrue to kFalse in one test and from kFalse to kTrue in another, and ReadFlagAttribute does both within one test. CanConvertToObject turns kTrue into kFalse in the conversion test, and the lambda can only return true if the call turned kFalse into kTrue. The name read replaces "unchanged" with "Same".

One limit concerns failure messages. When a read writes nothing and the expected value equals the first preset, only the expectation inside readValue fails, so the reported line lies in the fixture and not in the test. The test's name still appears with the failure, and the message says what went wrong, which I find acceptable. The helpers need the optional header, which I include directly. They are checks themselves, so the tests that already make these reads are what pins them down, and no separate test is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,48 @@
     // when nothing is selected.
     static InterfacePtr<IAttributeTarget> target() {
         return InterfacePtr<IAttributeTarget>(harness::QueryUtility<ITargetUtils>()->QueryActiveTarget(0));
+    }
+    // A read that answers whether there is a value and writes the value through a pointer, as one
+    // result: the value, or empty when the read answers kFalse. It runs once from each of two
+    // different presets, because with a single one an answer equal to the preset looks the same as
+    // a value that was never written.
+    template <class Value, class Read>
+    static std::optional<Value> readValue(const Value& preset, const Value& otherPreset, Read read) {
+        Value value = preset;
+        Value again = otherPreset;
+        const bool16 answered = read(&value);
+        EXPECT_EQ(read(&again), answered);
+        if (answered == kFalse) return std::nullopt;
+        EXPECT_EQ(answered, kTrue);
+        EXPECT_EQ(value, again) << "the read left its value as it was";
+        return value;
+    }
+    // The helpers below give optionals, so they are compared with EXPECT_EQ: EXPECT_TRUE would only
+    // ask whether there is a value.
+    // Whether the state is enabled; empty when the item has no such state.
+    static std::optional<bool16> stateEnabled(const InterfacePtr<IButtonStateSuite>& states,
+                                              std::int32_t state) {
+        return readValue(kFalse, kTrue,
+                         [&](bool16* enabled) { return states->GetStateEnabled(state, enabled); });
+    }
+    // Whether states other than the active one hold content, which converting to an object would
+    // lose; empty when the selection cannot be converted.
+    static std::optional<bool16> otherStatesHoldContent(const InterfacePtr<IFormFieldSuite>& fields) {
+        return readValue(kFalse, kTrue, [&](bool16* others) { return fields->CanConvertToObject(others); });
+    }
+    // The flag that the target's fields agree on; empty when the read answers none.
+    static std::optional<bool16> flagAttribute(const InterfacePtr<IFormFieldAttributeUtils>& attributes,
+                                               IAttributeTarget* source, std::int32_t attribute) {
+        return readValue(kFalse, kTrue, [&](bool16* flag) {
+            return attributes->ReadFlagAttribute(source, attribute, flag);
+        });
+    }
+    // The name that the target's fields agree on; empty when the read answers none.
+    static std::optional<TSString> nameAttribute(const InterfacePtr<IFormFieldAttributeUtils>& attributes,
+                                                 IAttributeTarget* source) {
+        return readValue(TSString(L"first preset"), TSString(L"second preset"), [&](TSString* name) {
+            return attributes->ReadTextAttribute(source, kFieldNameAttribute, name);
+        });
     }
     // Index 0 is the newest undo step, so this names the command just processed. Without a step it
     // gives an empty string, which fails a name comparison instead of reading an unset record.
@@ -141,13 +184,10 @@
     const auto states = harness::QuerySelectionSuite<IButtonStateSuite>();
     ASSERT_TRUE(states);
     EXPECT_EQ(states->GetButtonName(), TSString(L"Go"));
-    bool16 enabled = kTrue;
-    // The return value says whether the state exists, the out parameter whether it is enabled.
-    // Go's second entry in the JSON is state 1 with enabled false, so the call succeeds and writes
-    // kFalse.
-    EXPECT_EQ(states->GetStateEnabled(1, &enabled), kTrue);
-    EXPECT_EQ(enabled, kFalse);
-    EXPECT_EQ(states->GetStateEnabled(2, &enabled), kFalse);  // no click state
+    // Go's second entry in the JSON is state 1 with enabled false, so the state exists and is
+    // turned off.
+    EXPECT_EQ(stateEnabled(states, 1), kFalse);
+    EXPECT_EQ(stateEnabled(states, 2), std::nullopt);  // no click state
     // Go has states 0 and 1, which makes 2 the next one to add.
     EXPECT_EQ(states->GetNextNewState(), 2);
     EXPECT_EQ(states->GetActiveState(), 0);
@@ -186,11 +226,11 @@
         const auto states = harness::QuerySelectionSuite<IButtonStateSuite>();
         return std::to_string(states->HasState(state)) + std::to_string(states->StateHasContent(state));
     };
-    // Converting has to be possible in each case here; what varies is the out flag, which tells
+    // Converting has to be possible in each case here, so there is always an answer; what varies is
     // whether states other than the active one would lose content.
     const auto othersHoldContent = [] {
-        bool16 others = kFalse;
-        EXPECT_EQ(harness::QuerySelectionSuite<IFormFieldSuite>()->CanConvertToObject(&others), kTrue);
+        const auto others = otherStatesHoldContent(harness::QuerySelectionSuite<IFormFieldSuite>());
+        EXPECT_TRUE(others.has_value());
         return others == kTrue;
     };
     ASSERT_TRUE(harness::DocumentBuilder::Select(shown, {30}));
@@ -249,9 +289,7 @@
     // One notice for each command in the order made: enabling, adding and activating are told by
     // the state suite, the name by the field suite. None of them is told as a new selection.
     EXPECT_EQ(listener_.heard, (std::vector<std::string>{"states", "states", "states", "field"}));
-    bool16 enabled = kFalse;
-    EXPECT_EQ(states->GetStateEnabled(1, &enabled), kTrue);
-    EXPECT_EQ(enabled, kTrue);
+    EXPECT_EQ(stateEnabled(states, 1), kTrue);
     EXPECT_EQ(states->GetActiveState(), 2);
     EXPECT_EQ(states->GetButtonName(), TSString(L"Onwards"));
 
@@ -316,12 +354,9 @@
     // The new button has no described uid, so select() cannot name it and its UID goes to the
     // selection utility directly.
     selection->Select(document_.database, &button, 1);
-    // Starts as kTrue, so the kFalse below proves that the call wrote its answer.
-    bool16 others = kTrue;
     // The suite obtained for the plain item is used again here and answers for the button now
     // selected: a held suite follows the selection.
-    EXPECT_EQ(fields->CanConvertToObject(&others), kTrue);
-    EXPECT_EQ(others, kFalse);  // only the normal state
+    EXPECT_EQ(otherStatesHoldContent(fields), kFalse);  // only the normal state
     ASSERT_EQ(fields->ConvertToObject(), kSuccess);
     ASSERT_EQ(selection->CountSelected(), 1);
     EXPECT_EQ(selection->GetSelected(0), document_.uid(kPlain));  // the content takes its place
@@ -344,9 +379,7 @@
     TSString name(L"unchanged");
     EXPECT_EQ(attributes->ReadTextAttribute(over.get(), kFieldNameAttribute, &name), kFalse);  // mixed
     EXPECT_EQ(name, TSString(L"unchanged"));
-    bool16 flag = kTrue;
-    EXPECT_EQ(attributes->ReadFlagAttribute(over.get(), 0x14539, &flag), kTrue);  // alike: both off
-    EXPECT_EQ(flag, kFalse);
+    EXPECT_EQ(flagAttribute(attributes, over.get(), 0x14539), kFalse);  // alike: both off
 
     // The first text names the undo step, the last is the value to set. It goes to both buttons,
     // so the read that failed as mixed now succeeds with "Same". Success is 0 here.
@@ -354,12 +387,10 @@
                                              TSString(L"Same")),
               0);
     EXPECT_EQ(lastStepName(), "Button Name");
-    EXPECT_EQ(attributes->ReadTextAttribute(over.get(), kFieldNameAttribute, &name), kTrue);
-    EXPECT_EQ(name, TSString(L"Same"));
+    EXPECT_EQ(nameAttribute(attributes, over.get()), TSString(L"Same"));
     // Sets the flag read above as off on both buttons, so reading it again has to agree on kTrue.
     ASSERT_EQ(attributes->ApplyState(over.get(), 0x14539, kTrue), 0);
-    EXPECT_EQ(attributes->ReadFlagAttribute(over.get(), 0x14539, &flag), kTrue);
-    EXPECT_EQ(flag, kTrue);
+    EXPECT_EQ(flagAttribute(attributes, over.get(), 0x14539), kTrue);
     // A name is never empty.
     EXPECT_NE(
         attributes->ApplyTextAttribute(TSString(L"Button Name"), over.get(), kFieldNameAttribute, TSString()),
@@ -373,9 +404,8 @@
 
 TEST_F(FormFields, ItemsTheDocumentNoLongerHoldsOrNoSelectionAnswerNone) {
     const auto attributes = harness::QueryUtility<IFormFieldAttributeUtils>();
-    TSString name;
     // A null target is an allowed input and answers like one without the attribute.
-    EXPECT_EQ(attributes->ReadTextAttribute(nullptr, kFieldNameAttribute, &name), kFalse);
+    EXPECT_EQ(nameAttribute(attributes, nullptr), std::nullopt);
     select({});
     EXPECT_FALSE(target());
     EXPECT_FALSE(harness::QuerySelectionSuite<IFormFieldSuite>());
@@ -404,7 +434,7 @@
     EXPECT_NE(states->SetButtonName(TSString(L"Ghost")), kSuccess);
     // The held target still refers to the removed button, so reading must fail and applying must
     // return something other than 0.
-    EXPECT_EQ(attributes->ReadTextAttribute(held.get(), kFieldNameAttribute, &name), kFalse);
+    EXPECT_EQ(nameAttribute(attributes, held.get()), std::nullopt);
     EXPECT_NE(attributes->ApplyTextAttribute(TSString(L"x"), held.get(), kFieldNameAttribute, TSString(L"y")),
               0);
     // A closed document leaves nothing selected.
